When one download brings in two different cloud files that end up with the same local name in the same folder, only the first arrives. The second is dropped before any transfer starts, because both were given the same path. The user asked for both files and should get both.

Please let the later file take the next free numbered name, in the " (1)", " (2)" style we already use when the name exists on disk. If the same cloud file is listed twice in one download, it should still be fetched once. Opening a file should keep its current naming.

In CollectEntry, a file that is not being opened gets its finalPath from SwitchToNoSameName, and that function only asks FileExists. The answer is about the disk at that moment. While the records are being collected, the files collected so far have not been written: they are only entries in m_records, waiting for their transfer. So the second of two files with the same local path sees the same free disk as the first, and both records carry the same finalPath.

The duplicate is then lost in AssertDownloadfiles. Its comment says that it claims each finalPath and drops records whose path is already claimed, including a repeat within the same list. That rule makes sense between tasks, but here it discards a different cloud file that the user selected. For a cut this is probably worse, because the completeness check seems to work on the records that are left. I still have to check that part, but giving each of the two files its own path removes this cause either way.

Take an empty target folder and two cloud files that both become "report.txt", with IDs A and B. Today both records get "report.txt", and the claim step drops B. With the new lines, A gets "report.txt"; B finds that path given to A, tries "report (1).txt" and keeps it. If "report.txt" is already on disk, both records get "report (1).txt" today, whereas afterwards A gets "report (1).txt" and B gets "report (2).txt". Since downloadPath is built from finalPath plus ".tmp", the two partial files are separate as well.

The numbering loop is already right, including its rule that a dot counts only in the last path component, so I don't want a second copy of it. I move it into a file-local template, FirstFreeName, which takes the test for a taken name as a parameter. SwitchToNoSameName keeps its signature and passes FileExists, so it gives the same results as before. That matters because the transfer tests call it directly and expect, for example, "a (3).txt" when the lower numbers exist, and an unchanged path for a new name. CollectEntry passes a wider test: the path exists on disk, or this task has given it to another file.

I considered renaming duplicates after the collect, just before the claim step. By then the record holds only the chosen path, so a second "report (1).txt" would become "report (1) (1).txt". That is uglier, and it uses more of the room that kDownloadNameRoom reserves for " (99)" and ".tmp". Choosing the name in CollectEntry starts from the plain local name each time and gives "report (2).txt". Changing AssertDownloadfiles to rename instead of drop would also alter what happens between tasks, which is not wanted here.

The same cloud file can, in principle, appear twice in one request, and fetching it twice under two names would be a new nuisance. GivenToOther therefore counts a path as taken only when the record holding it has a different contentId. A repeat of the same ID arrives at the same path as before, and the claim step drops it as it does today. I extend the comment on AssertDownloadfiles to say that this is the repeat that remains outside open mode. The kOpen branch still writes straight to *local, so opening a file is unaffected.

GivenToOther scans m_records linearly for each candidate name. The alternative is a set of used names kept alongside the records, but that needs a new member in the class or a changed CollectEntry signature. A string comparison is cheap next to the file system query made for the same name, so I accept the scan. The paths are compared exactly, as the checker's std::set of strings does, so names that differ only in letter case are not treated as equal here.

A test should collect two files with the same name and different IDs into an empty folder, and expect two successful results and both "report.txt" and "report (1).txt" with their own contents. A second case should start with "report.txt" on disk and expect the numbers 1 and 2. A third should list one ID twice and expect a single file. The existing checks on SwitchToNoSameName should stay as they are.

@@ -11,6 +11,7 @@
  */
 #include "download_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,13 +53,21 @@
 // EndRun erases it, so a second open of the same item is refused while the first one runs.
 std::set<std::string> g_opening;
 
-}  // namespace
-
-// Returns the path unchanged when nothing is there. Otherwise it puts " (n)" before the extension,
-// using the first n from 1 that is free: with "a.txt" and "a (1).txt" both present, the result is
-// "a (2).txt".
-std::string SwitchToNoSameName(const std::string& path) {
-  if (!FileExists(path)) return path;
+// True when a record of the list has the path for a different cloud file. The same cloud file
+// listed twice does not count, so both of its records get one path.
+bool GivenToOther(const std::vector<DownloadItem>& records, const std::string& path,
+                  const std::string& contentId) {
+  return std::any_of(records.begin(), records.end(), [&](const DownloadItem& r) {
+    return r.finalPath == path && r.contentId != contentId;
+  });
+}
+
+// Returns the path unchanged when `taken` is false for it. Otherwise it puts " (n)" before the
+// extension, using the first n from 1 that is not taken: with "a.txt" and "a (1).txt" both taken,
+// the result is "a (2).txt".
+template <typename Taken>
+std::string FirstFreeName(const std::string& path, Taken taken) {
+  if (!taken(path)) return path;
   const auto slash = path.find_last_of("\\/");
   const auto dot = path.rfind('.');
   // A dot counts only inside the last component: "C:\v1.0\readme" becomes "C:\v1.0\readme (1)",
@@ -68,8 +77,15 @@
   const std::string ext = hasDot ? path.substr(dot) : std::string();
   for (int n = 1;; ++n) {
     const std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (!FileExists(candidate)) return candidate;
-  }
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+// The first name that is free on the disk; see FirstFreeName for the numbering.
+std::string SwitchToNoSameName(const std::string& path) {
+  return FirstFreeName(path, FileExists);
 }
 
 // ---------------------------------------------------------------- checker
@@ -80,7 +96,8 @@
 }
 
 // Claims each record's finalPath and drops the records whose path is already claimed. This
-// includes a repeat within the same list, because the second insert fails.
+// includes a repeat within the same list, because the second insert fails. Outside open mode,
+// CollectEntry leaves such a repeat only when the same cloud file is listed twice.
 void CVDDownloadChecker::AssertDownloadfiles(std::vector<DownloadItem>& records) {
   std::lock_guard lock(m_lock);
   std::vector<DownloadItem> kept;
@@ -346,8 +363,11 @@
       record.downloadPath = *local;
     } else {
       // Other files get a free name and are written under that name plus ".tmp";
-      // ShowDownloadFailDlg renames them once they succeed.
-      record.finalPath = SwitchToNoSameName(*local);
+      // ShowDownloadFailDlg renames them once they succeed. The files collected so far are not on
+      // the disk yet, so the paths given to other cloud files of this task count as taken too.
+      record.finalPath = FirstFreeName(*local, [&](const std::string& path) {
+        return FileExists(path) || GivenToOther(m_records, path, entry.id);
+      });
       record.downloadPath = record.finalPath + ".tmp";
     }
     m_records.push_back(std::move(record));
